Preparing the built-in sprites repeats work for each pixel that depends only on the shape. For the 128 by 128 arrow and triangle, the polygon's corner list is allocated again and its edge directions are normalized again at every pixel centre. The loop that turns opacity into premultiplied pixels also exists twice, so the two copies can drift apart. Polygon setup should happen once per sprite, and there should be a single pixel loop. The built-in sprites must keep their names, sizes, borders, scale and pixels, because interface content relies on them.

The cost sits in how `convex` is called. It takes the pixel centre and a `const std::vector<Vec2>&`, and the arrow and triangle lambdas pass the corners as a braced list. Each evaluation therefore constructs a vector on the heap, walks it, and destroys it. Both sprites are 128 by 128, which is 16384 pixels each, so the two together make 32768 short-lived vectors while the library is being filled.

Inside `convex`, each step of the loop also subtracts two corners and calls `normalized()`, which takes a square root. With three edges per polygon, that is 49152 normalizations per sprite to obtain the same three directions again and again. Nothing in the direction or in the outward normal depends on `p`. Only the final dot product does.

The second problem is duplication. `draw` and `alpha` both allocate the buffer, visit pixel centres at an offset of 0.5, clamp, round with `std::lround`, compute the byte index and call `lib.insert`. The real difference is a single expression: `draw` clamps `0.5f - d` for a signed distance `d`, while `alpha` clamps what its callable returns. `alpha` also always passes an empty border. A correction to rounding or to the premultiplied layout would have to be made in both places, and forgetting one would make antialiased shapes and gradients disagree.

I make `alpha` the only function that touches pixels and let `draw` hand it a small lambda returning `0.5f - sdf(p)`. That direction is the natural one, because a distance can always be turned into an opacity, but an arbitrary opacity such as the glow's falloff is not a distance. `alpha` then needs a border so that the sliced frames can pass through it. I put the border before `ppu`, in the same order `draw` already uses, so that the two signatures read alike.

That order has one consequence: the two gradients pass `1` directly after their lambda, meaning pixels per unit. That position becomes the border, and an `int` does not convert to `Vec4`, so a forgotten call would fail to compile rather than draw at the wrong scale. The gradients become `{}, 1`, which keeps an empty border and one pixel per canvas unit.

For the polygon I replace the function with a small callable type, `Convex`, which stores one point and one outward unit normal per edge. Its constructor does the corner subtraction and normalization, and its `operator()` does only the dot products and the maximum. A `static` vector inside each lambda would avoid the allocations, but it would leave the square roots in place and keep the data alive for the whole process. Since `Convex` is itself a signed distance, the triangle can pass it straight to `draw`. The arrow builds `head` before its lambda and captures it by reference, which is safe because `draw` finishes with the callable before it returns.

Both drawing functions currently receive their callable as a `std::function`, which adds an indirect call for every pixel. Once `draw` wraps one callable in another, keeping that type would mean two indirect calls per pixel for distance shapes. I make both functions templates on the callable type instead, which lets the compiler inline the whole chain. They are used only while the sprites are built, so the extra instantiations should matter little. The `Sdf` alias goes away, and so does the `<functional>` include that existed to support it.

The arithmetic stays in the same order, so I expect the same bytes. Take the triangle at the pixel centre (64.5, 12.5). Its bottom edge runs from (6, 12) to (122, 12), so the outward normal is (0, -1) and the distance to that line is -0.5. The other two edges give much more negative values, so the maximum is -0.5, the opacity is 1 and the byte is 255. One row lower, at (64.5, 11.5), the distance is 0.5, the opacity is 0 and the byte is 0. Both results hold with `convex` and with `Convex`; only the number of times the normal is computed differs.

The horizontal gradient is a useful check on the opacity path. At `p.x` equal to 0.5 the lambda returns 1, which gives 255. At 127.5 it returns 1 - 127/255, which rounds to 128, and at 255.5 it returns 0. None of this passes through the `0.5f - sdf(p)` step, so the gradients must not shift by half a level.

Degenerate polygons keep their present results too. Two equal neighbouring corners have no direction, so `normalized()` returns zero, the normal is zero and that edge contributes a distance of 0. An empty corner list leaves the starting value of -1e9, which fills the whole sprite. Neither occurs among the built-in shapes, and I see no reason to add handling for them here.

A test should pin the results rather than the structure. It can look up each built-in by name and compare its size, border, `pixels_per_unit` and atlas pixels with values recorded beforehand. The triangle's bottom rows and the ends of a gradient are good spot checks: the first covers the precomputed normals, and the second covers opacity and the new argument order. The sliced frames should be included as well, because their border now travels through `alpha` before it reaches `insert`.

@@ -3,32 +3,25 @@
 // them sharp on high-density screens; Image::pixels_per_unit_multiplier rescales sliced edges.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/ui/sprite.h"
 
 namespace eng {
 
 struct SpriteShapes {
-  // Signed distance in pixels, negative inside, for a pixel centre.
-  using Sdf = std::function<float(Vec2)>;
-
+  // Draws a shape from its signed distance in pixels, negative inside, for a pixel centre. The
+  // edge is one pixel wide: opaque half a pixel inside the outline, clear half a pixel outside.
+  template <class Sdf>
   static void draw(SpriteLibrary& lib, const std::string& name, int w, int h, const Sdf& sdf, Vec4 border = {},
                    float ppu = 2) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float d = sdf({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-        float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-        auto v = static_cast<uint8_t>(std::lround(a * 255.0f));
-        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        px[i] = px[i + 1] = px[i + 2] = px[i + 3] = v;  // premultiplied white
-      }
-    lib.insert(name, w, h, px, border, ppu);
+    alpha(lib, name, w, h, [&sdf](Vec2 p) { return 0.5f - sdf(p); }, border, ppu);
   }
 
-  static void alpha(SpriteLibrary& lib, const std::string& name, int w, int h,
-                    const std::function<float(Vec2)>& a_of, float ppu = 2) {
+  // Fills a sprite with premultiplied white. a_of gives the opacity at a pixel centre; values
+  // outside 0..1 are clamped.
+  template <class Opacity>
+  static void alpha(SpriteLibrary& lib, const std::string& name, int w, int h, const Opacity& a_of,
+                    Vec4 border = {}, float ppu = 2) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -37,7 +30,7 @@
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         px[i] = px[i + 1] = px[i + 2] = px[i + 3] = v;
       }
-    lib.insert(name, w, h, px, {}, ppu);
+    lib.insert(name, w, h, px, border, ppu);
   }
 
   static float box(Vec2 p, Vec2 c, Vec2 half, float radius) {
@@ -46,17 +39,30 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
   }
 
-  // Convex polygon, counter-clockwise: the largest signed distance to its edge lines.
-  static float convex(Vec2 p, const std::vector<Vec2>& v) {
-    float d = -1e9f;
-    for (size_t i = 0; i < v.size(); ++i) {
-      Vec2 a = v[i], b = v[(i + 1) % v.size()];
-      Vec2 e = (b - a).normalized();
-      Vec2 n{e.y, -e.x};  // outward for counter-clockwise order
-      d = std::max(d, Vec2::dot(p - a, n));
+  // Convex polygon, counter-clockwise: the largest signed distance to its edge lines. The lines
+  // are worked out once, on construction, and then serve every pixel of the sprite.
+  struct Convex {
+    struct Edge {
+      Vec2 point;
+      Vec2 normal;  // unit length, outward
+    };
+    std::vector<Edge> edges;
+
+    explicit Convex(const std::vector<Vec2>& v) {
+      edges.reserve(v.size());
+      for (size_t i = 0; i < v.size(); ++i) {
+        Vec2 a = v[i], b = v[(i + 1) % v.size()];
+        Vec2 e = (b - a).normalized();
+        edges.push_back({a, {e.y, -e.x}});  // outward for counter-clockwise order
+      }
     }
-    return d;
-  }
+
+    float operator()(Vec2 p) const {
+      float d = -1e9f;
+      for (const Edge& edge : edges) d = std::max(d, Vec2::dot(p - edge.point, edge.normal));
+      return d;
+    }
+  };
 };
 
 void build_builtin_sprites(SpriteLibrary& lib) {
@@ -86,15 +92,15 @@
     return t * t * (3.0f - 2.0f * t);
   });
   // Pointing up (+y); rotate the image to aim it.
-  S::draw(lib, "arrow", 128, 128, [](Vec2 p) {
-    float head = S::convex(p, {{64, 124}, {10, 62}, {118, 62}});
+  const S::Convex head({{64, 124}, {10, 62}, {118, 62}});
+  S::draw(lib, "arrow", 128, 128, [&head](Vec2 p) {
     float shaft = S::box(p, {64, 34}, {20, 30}, 0.0f);
-    return std::min(head, shaft);
+    return std::min(head(p), shaft);
   });
-  S::draw(lib, "triangle", 128, 128, [](Vec2 p) { return S::convex(p, {{64, 122}, {6, 12}, {122, 12}}); });
+  S::draw(lib, "triangle", 128, 128, S::Convex({{64, 122}, {6, 12}, {122, 12}}));
   // Opaque at the left (bottom), clear at the right (top).
-  S::alpha(lib, "gradient_horizontal", 256, 4, [](Vec2 p) { return 1.0f - (p.x - 0.5f) / 255.0f; }, 1);
-  S::alpha(lib, "gradient_vertical", 4, 256, [](Vec2 p) { return 1.0f - (p.y - 0.5f) / 255.0f; }, 1);
+  S::alpha(lib, "gradient_horizontal", 256, 4, [](Vec2 p) { return 1.0f - (p.x - 0.5f) / 255.0f; }, {}, 1);
+  S::alpha(lib, "gradient_vertical", 4, 256, [](Vec2 p) { return 1.0f - (p.y - 0.5f) / 255.0f; }, {}, 1);
 }
 
 }  // namespace eng
